When the benchmark that times only the device copy cannot create, read or write its files, it carries on and its time looks valid. A failed retrieval says just "retrieval failed". Failures in both should stop the run and name what went wrong, so bad timings aren't trusted.

The copy loop discards the results of `out.Open` and `out.Write`, and it treats a false return from `device->ReadFile` as if it were the end of the log. If the first read fails, the loop breaks with nothing copied, the handles are closed and the iteration counts as a very fast copy. If the disk is full, `Write` returns 112 on each piece, yet the loop reads on to the end and the time again looks normal. That time probably goes into the sum that a whole retrieval is compared with, so a silent failure here would distort the ratio.

A false `ReadFile` can safely be an error, because the device marks the end of a file with a successful read that is shorter than asked. With 20000-byte pieces, a 50000-byte log ends on a read of 10000 bytes and a 40000-byte log ends on a read of 0 bytes. Both still leave the loop through the `got != piece.size()` test with no error set.

I keep the first failure in a local `error` and report it after `CloseHandle`, `Close` and `CloseDeviceConnection`, rather than returning from inside the loop. An early return would skip closing the device handle and the connection, and the next benchmark should not start with those left over. A first read that fails then gives "cannot read the log on the device", and a full disk gives "cannot write the copy" at the first piece that does not fit.

In the retrieval, one condition covers three different outcomes: `lastCode` is not 6, `bench.xls` is missing, or `bench.log` is in the wrong state for `deleteLogs`. I test them in the same order, so the same runs fail as before, but each gets its own message. With `deleteLogs` true and the log still present, the text says that the log was left on the device; with `deleteLogs` false and the log gone, it says that a log to be kept was deleted. A successful run makes the same checks as today. To check this by hand, making `copy.bin` impossible to create should give "cannot create the copy" and no timing.

@@ -136,8 +136,13 @@
     DeviceTransfers transfers(window);
     transfers.StartDatalogRetrieval();
     if (TransferThread* t = transfers.CurrentThread()) t->Wait();
-    if (window.lastCode != 6 || !fs::exists(s.out / "bench.xls") || fs::exists(s.logs / "bench.log") != !deleteLogs) {
-      state.SkipWithError("retrieval failed");
+    const char* error = nullptr;
+    if (window.lastCode != 6) error = "the retrieval did not end with code 6";
+    else if (!fs::exists(s.out / "bench.xls")) error = "the retrieval wrote no bench.xls";
+    else if (fs::exists(s.logs / "bench.log") != !deleteLogs)
+      error = deleteLogs ? "the retrieval left the log on the device" : "the retrieval deleted a log it was to keep";
+    if (error) {
+      state.SkipWithError(error);
       return;
     }
   }
@@ -164,16 +169,23 @@
       return;
     }
     platform::File out;
-    out.Open(s.base / "tmp" / "copy.bin", platform::kWrite, platform::kShareNone, platform::Disposition::CreateAlways);
-    for (;;) {
+    const char* error = nullptr;
+    if (out.Open(s.base / "tmp" / "copy.bin", platform::kWrite, platform::kShareNone,
+                 platform::Disposition::CreateAlways) != 0)
+      error = "cannot create the copy";
+    while (!error) {
       uint32_t got = 0;
-      if (!device->ReadFile(in, piece.data(), uint32_t(piece.size()), &got)) break;
-      out.Write(piece.data(), got);
-      if (got != piece.size()) break;
+      if (!device->ReadFile(in, piece.data(), uint32_t(piece.size()), &got)) error = "cannot read the log on the device";
+      else if (out.Write(piece.data(), got) != 0) error = "cannot write the copy";
+      else if (got != piece.size()) break;
     }
     device->CloseHandle(in);
     out.Close();
     CloseDeviceConnection();
+    if (error) {
+      state.SkipWithError(error);
+      return;
+    }
   }
 }
 
